Presses in the Dimmer Details list do not always select what the user asks for. A plain press on a dimmer that is already selected leaves the range with nothing selected, although it should leave that dimmer selected alone. A Shift press can have no visible effect, even when repeated, because the dimmer it starts from is not selected or lies in another range. A press whose row cannot be worked out is treated as slot 0. Make these presses dependable, since attribute labels act on the selection. Ctrl presses, and clearing a run from a deselected dimmer, should work as before.

DoPhaseClick turns the mouse position into a slot, checks the slot against the current range with Holds, and then writes marks into DimSelection, where -1 is selected and 0 is not. The contract declared for it is short: a plain press selects the dimmer alone, Ctrl toggles it, and Shift extends from the last clicked dimmer. The Ctrl case keeps that promise. The plain and Shift cases break it in situations a user meets easily, and a failure while locating the row can do worse.

The plain case goes wrong because it shares its new mark with the Ctrl case. The value now is the opposite of the pressed dimmer's present mark, and it is read before the range is cleared. Suppose the range covers slots 41 to 48, slots 41, 42 and 43 are selected, and the user presses 42 without a modifier. Then now is 0, the loop clears 41 to 48, and slot 42 receives 0 as well. The user wanted to narrow three dimmers down to one and ends up with none. A toggle is right for Ctrl and wrong for a plain press.

The Shift case fails more quietly. When DimClickAnchor lies outside the current range, the step returns before any mark is written, and the pressed dimmer merely becomes the anchor. The comment there says this makes it ready for the next Shift press, but the next press copies the anchor's mark over the run, and that mark is still 0 if the dimmer was not selected before.

Take the same range with nothing selected and an anchor of 12 left from another range. Shift on 43 returns early and stores 43 as the anchor. Shift on 46 then reads 0 from slot 43 and writes 0 to slots 43 to 46, which already hold 0. Every further Shift press repeats this, so the user can hold Shift and press indefinitely without selecting anything. The new code marks 43 on the first press and 43 to 46 on the second.

A foreign anchor is not the only way into that dead end. The select-all label clears the range when any dimmer is selected, and it leaves DimClickAnchor alone. The anchor can therefore lie inside the range while its mark is 0, and a Shift press from it only writes zeros over zeros. Resetting the anchor in that label's branch would cure this one path, but any other code that clears DimSelection would need the same treatment. I prefer a rule inside the Shift press itself, which does not depend on how the marks came to be cleared.

The rule I settle on looks at the run first. If no dimmer between the anchor and the pressed slot is selected, the run is selected. Otherwise it takes the anchor's mark, as it does today. Writing 0 over a run that holds only 0 changes nothing, so the first half of the rule replaces only presses that have no effect on the marks at present. That keeps the behavioural change as narrow as it can be.

It also preserves a useful gesture. With 41 to 48 all selected, Ctrl on 44 clears it and makes it the anchor, and Shift on 46 then clears 44 to 46. The run still contains selected dimmers, namely 45 and 46, so the anchor's 0 is copied exactly as now. Always selecting the run would be simpler, but it would take away the quick way of clearing a run, which the present comment describes as intended.

For an anchor outside the range I use the pressed slot as its own anchor, so the run has one dimmer. If that dimmer is unselected, the run has no selected dimmer and it becomes selected. If it is already selected, it keeps its -1. No separate early return is needed, and other marks in the range stay, because a Shift press does not clear them today either. The anchor is still stored in the third step, so a following Shift press starts from a selected dimmer.

The third weakness is the starting value of slot. ErrorTrap resumes with the next statement after the first failure of a call, so when the first step throws, for example while measuring the row height or dividing by the pitch, slot still holds 0. Index 0 is valid in DimSelection and probably belongs to the first filled range. In that range Holds(0) would succeed, and a press that was never located would change the first dimmer's mark and move the anchor to it. Starting from -1 avoids this, because -1 already means no slot for DimClickAnchor and lies below any range of real slots.

I considered testing the result of trap(1, ...) instead. It returns false only when the procedure must leave, and a first failure is resumed, so the result would not reliably tell a located press from a failed one. The starting value is simpler, and it lets the existing Holds check end both kinds of press: one past the last dimmer and one without a row. The error is still reported through the trap as before.

In structure, I give each kind of press its own small function and let the second step choose between them. Shift keeps its priority over Ctrl when both are held, which matches the present order of the tests. Two helpers, one asking whether a run has any selected dimmer and one giving a run a single mark, serve these functions. The select-all label performs exactly these two operations in its own loops, so it can use the helpers too, with the same result: any mark clears the range, no mark selects it.

RangeSlots already describes an inclusive pair of slots, so it suits the run as well as the range, and only its comment has to widen. The ends of a run are both inside the current range, because the anchor has passed Holds or has been replaced by the pressed slot, and the pressed slot itself is checked before the step starts. Marks belonging to other ranges are therefore still out of reach. Slots are converted with pf::ToInt16, as the anchor already is.

One consequence deserves a mention: a second plain press on a lone selected dimmer no longer deselects it. Today that works as a toggle, but it is the same logic that loses a selection of several. Ctrl still deselects a single dimmer, and the select-all label still clears the range, so no state becomes unreachable. Any existing check that expects a plain press to deselect would contradict the declared contract, and I should look for one.

Tests should set up a range such as 41 to 48 and pin the marks after each press. A plain press on one of several selected dimmers leaves just that one, and a repeated plain press keeps it. Shift with a foreign anchor selects the pressed dimmer, and the next Shift press selects the run. Shift after the label has cleared the range selects from the old anchor. Ctrl on 44 followed by Shift on 46 in a fully selected range leaves 41 to 43, 47 and 48. A case in a range starting at slot 0 should make the first step fail and find both marks and anchor untouched.

@@ -23,6 +23,11 @@
 // where -1 is selected and 0 is not. DimAttribClick then walks the current range's slots and
 // writes one DimmerDetails field of those marked. Both keep to the range's first and last slots,
 // so marks in other ranges are neither changed nor acted on.
+//
+// A press in the list is one of three kinds, and each makes the pressed dimmer the next anchor:
+//   plain  selects the pressed dimmer alone;
+//   Ctrl   toggles the pressed dimmer and leaves the others;
+//   Shift  gives the run from the anchor to the pressed dimmer one mark and leaves the others.
 constexpr int16_t SelectAllLabel = 16;
 // One past the types 0 to 4 that the labels can set, so it cannot be confused with a real one.
 constexpr int16_t MixedRangeType = 5;
@@ -55,8 +60,8 @@
     {DetailMultiplexed, -1, 825, 6165, 1005, 7110},
 };
 
-// Both ends belong to the range. Slots number the whole table, so an anchor left behind in another
-// range fails Holds.
+// A dimmer range's slots, or a run of slots within one; both ends belong to it. Slots number the
+// whole table, so an anchor left behind in another range fails Holds, and so does -1, no slot.
 struct RangeSlots {
     int16_t first, last;
     bool Holds(int slot) const { return slot >= first && slot <= last; }
@@ -66,6 +71,43 @@
 RangeSlots CurrentSlots() {
     const auto& range = DimmerRanges(CurrentSystem());
     return {range(CurrentDimRange, RangeFirstSlot), range(CurrentDimRange, RangeLastSlot)};
+}
+
+// Whether any dimmer of the run is selected.
+bool AnyDimmerSelected(const RangeSlots& run) {
+    for (int s = run.first; s <= run.last; ++s)
+        if (DimSelection(s) == -1) return true;
+    return false;
+}
+
+// Gives every dimmer of the run the same mark: -1 selected, 0 not.
+void MarkDimmers(const RangeSlots& run, int16_t mark) {
+    for (int s = run.first; s <= run.last; ++s) DimSelection(s) = mark;
+}
+
+// The plain press. The dimmer ends up selected whatever its mark was, so pressing one of several
+// selected dimmers narrows the selection to it.
+void SelectDimmerAlone(const RangeSlots& range, int16_t slot) {
+    MarkDimmers(range, 0);
+    DimSelection(slot) = -1;
+}
+
+// The Ctrl press.
+void ToggleDimmer(int16_t slot) {
+    int16_t& mark = DimSelection(slot);
+    mark = mark == -1 ? 0 : -1;
+}
+
+// The Shift press.
+void ExtendDimmerRun(const RangeSlots& range, int16_t slot) {
+    // Without an anchor in this range the run is the pressed dimmer alone.
+    const int16_t anchor = range.Holds(DimClickAnchor) ? DimClickAnchor : slot;
+    const RangeSlots run{std::min(anchor, slot), std::max(anchor, slot)};
+    // The run copies the anchor's mark, so extending from a dimmer just deselected with Ctrl
+    // deselects the whole run. Where the run has nothing to deselect, that would leave the press
+    // without effect, so the run is selected instead.
+    const int16_t mark = AnyDimmerSelected(run) ? DimSelection(anchor) : int16_t(-1);
+    MarkDimmers(run, mark);
 }
 
 // A quarter second without yielding; the clock passing midnight ends it too.
@@ -89,7 +131,8 @@
     DimDetailsWnd* w = ShownDimDetailsWnd();
     if (!w || !CurrentRangeHasDimmers()) return;
     const RangeSlots range = CurrentSlots();
-    int slot = 0;
+    // Stays -1 when the step below fails and the trap resumes after it: 0 would be a real slot.
+    int slot = -1;
     trap(1, [&] {
         // A row takes its text height plus one screen pixel. With a pitch of 255 and the bar at
         // slot 41, a press 600 twips below the first row's top gives 41 + 2 = 43.
@@ -97,26 +140,15 @@
         // Truncated toward zero: a press just above the first row is row 0.
         slot = w->DimDetailBar.Value() + int(pf::IntDiv(MouseY - DimDetailsWnd::FirstRowTop, pitch));
     });
-    // A press past the range's last dimmer ends here, leaving selection and anchor as they were.
+    // A press past the range's last dimmer, or one whose row could not be worked out, ends here,
+    // leaving selection and anchor as they were.
     if (!range.Holds(slot)) return;
     trap(2, [&] {
-        // Read before the clearing below, so a plain press on a dimmer that is already selected
-        // leaves the range with none selected.
-        const int16_t now = DimSelection(slot) == -1 ? int16_t(0) : int16_t(-1);
-        if (ShiftDown == -1) {
-            // Leaves this step only: the pressed dimmer still becomes the anchor below, ready for
-            // the next Shift press.
-            if (!range.Holds(DimClickAnchor)) return;
-            // The run copies the anchor's state, so extending from a deselected dimmer deselects
-            // the whole run.
-            const int16_t anchorState = DimSelection(DimClickAnchor);
-            for (int s = std::min<int>(DimClickAnchor, slot); s <= std::max<int>(DimClickAnchor, slot); ++s)
-                DimSelection(s) = anchorState;
-        } else {
-            if (CtrlDown == 0)
-                for (int s = range.first; s <= range.last; ++s) DimSelection(s) = 0;
-            DimSelection(slot) = now;
-        }
+        const int16_t pressed = pf::ToInt16(slot);
+        // Shift decides when Ctrl is held as well.
+        if (ShiftDown == -1) ExtendDimmerRun(range, pressed);
+        else if (CtrlDown == 0) SelectDimmerAlone(range, pressed);
+        else ToggleDimmer(pressed);
     });
     trap(3, [&] {
         DimClickAnchor = pf::ToInt16(slot);
@@ -132,9 +164,8 @@
         trap(2, [] {
             if (!CurrentRangeHasDimmers()) return;
             const RangeSlots range = CurrentSlots();
-            bool any = false;
-            for (int s = range.first; s <= range.last; ++s) any = any || DimSelection(s) == -1;
-            for (int s = range.first; s <= range.last; ++s) DimSelection(s) = any ? 0 : -1;
+            // The anchor stays where it is: a Shift press after the clearing selects from it.
+            MarkDimmers(range, AnyDimmerSelected(range) ? 0 : -1);
         });
         trap(3, [] { DrawPhasesBottom(); });
         return;
